The settings tests mostly go around the controls a person uses. An excluded application is removed by calling the pane, the application search is run by calling the chooser, and a new history limit is announced by emitting the combo box's signal. A broken connection behind any of these would go unnoticed. The check box that leaves out copies looking like secrets should be covered as well. Please have the tests work the excluded rows' buttons, the search box, the history limit and that check box directly, and check what is stored and shown. The existing checks should stay.

The settings tests prove that the panes' functions do the right thing, but in several places they do not prove that a person can reach those functions. The clipboard test loops over three ids and calls `pane->removeExcluded(id)`. The chooser test calls `chooser.filter(u"FIRE"_s)`. For the history limit, the test emits `limit->activated(0)` itself. In each case the test performs the last step on behalf of the widget.

That leaves the wiring between widget and function untested. If the button in an excluded application's row were connected to nothing, or to the wrong id, the loop over `removeExcluded` would still leave an empty list and pass. If the search box's text never reached `filter`, the direct call would still hide the same items. These are ordinary mistakes when a pane is rearranged, and they are exactly what a test of a settings window should catch.

The secrets check box is a related case. `Preferences` has `skipSecretShapesKey` and the reader `skipsSecretShapes`, which is on unless turned off, and the clipboard pane declares one `QCheckBox` member for it. A box that guards what enters the history deserves a test that it writes its preference and that it follows the stored value.

I keep the direct calls and add to them instead of replacing them. `removeExcluded` and `filter` are public members with behaviour of their own, and their present checks say useful things, such as that an empty list excludes nothing. Replacing them with clicks would trade one kind of coverage for another.

To click the right button I need the right row. `ExcludedAppRow` already answers `bundleID()`, so a small helper beside `buttonTitled` can search the children of a widget for the row with a given id and return null when there is none. The null result is useful in its own right, because it expresses that the list no longer shows an application. Looking the button up by its text would be worse, since I do not know whether it carries a text at all. The row is described as having one button, so `findChild<QAbstractButton*>()` on the row is enough and works for a push button and a tool button alike.

The row test starts from two stored ids, `com.example.Notes` and `com.example.Vault`. Clicking the button in the Notes row should leave a stored list holding only `com.example.Vault`, with `isExcluded` false for Notes and still true for Vault. Two ids matter here: with a single one, a button that cleared the whole list would look correct. A third id, `com.example.Wallet`, is then stored behind the window together with Vault, and both `excluded()` and the rows have to take it in.

Timing needs some care. A row's button may cause the row itself to go away, so the pane probably deletes old rows later and not inside the click. A plain check directly after the click could then still find the old row among the children. I therefore use `QTRY_COMPARE` for the stored list after a click and `QTRY_VERIFY` for a row's disappearance, since both run the event loop while they wait. Rows that must be present are checked directly after the list has changed.

The existing loop over the three ids gets a matching end. After it, the test looks only at the preferences, so a pane that stored an empty list and went on showing its rows would pass. Checking that `pane->excluded()` is empty and that no row remains for any of the three ids ties what is shown to what is stored.

For the history limit, the present lines store 18 behind the window and stop once the combo box reads "18 items". From there I press Home on the box. Home selects the first entry and makes the box emit `activated` on its own, and the lines above already establish that index 0 stores 9. So the text should become "9 items" and the stored limit should go from 18 to 9. If the pane listened to a signal that a key press does not cause, the limit would stay at 18 and the test would fail.

Home is a better choice here than opening the popup and clicking an entry. The popup is a separate window whose geometry depends on the style, and such a test tends to be fragile. A key sent to the box needs neither geometry nor an active window, and it follows the same path as a user who tabs to the box.

In the chooser the search box is empty at the end of the present test, because `filter` was called directly, and Firefox is the application in sight. Typing "note" into the box should show `org.example.Notes` and hide the other two, since neither of their names or ids contains that text. Selecting the shown item should make it the only chosen id. Selecting the text and pressing Backspace then empties the box, so all the items must be visible again, and Notes should remain chosen because the search never hid it. I use key events and not `setText`, because they raise the line edit's signals whichever of them the chooser listens to.

The check box test begins with nothing stored, so the box must be checked and `skipsSecretShapes` must be true. A click has to uncheck it, leave a stored value and turn the reader false, and a second click has to turn the reader true again. After that I store false directly and expect the box to be unchecked. Finally I remove the key, which should bring back the checked default. The removal is worth testing because a missing value and a stored true are different states that must look the same to the user.

I find this box through `findChild<QCheckBox*>()` on the clipboard pane and not by its title. The pane declares only one check box, so the lookup is unambiguous, and the test does not depend on wording that may be revised.

One more test takes `ExcludedAppRow` on its own, without the pane. With an icon and the name "Vault" it should show that name, and with a null icon and an empty name it should show the id `com.example.Vault`. In both cases the callback count must be 0 before the click and 1 after it. This helps to locate a failure: when this test passes and the pane's test fails, the fault lies in how the pane uses its rows. None of this needs any change outside the tests.

@@ -53,6 +53,15 @@
     return nullptr;
 }
 
+// The row of an excluded application; none when the list does not show it.
+ExcludedAppRow* excludedRow(QWidget& root, const QString& bundleID) {
+    for (ExcludedAppRow* row : root.findChildren<ExcludedAppRow*>()) {
+        if (row->bundleID() == bundleID)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The settings window: one window whose title follows its tab, and panes
@@ -71,6 +80,9 @@
     void permissionsAreLookedAtAgainWhileInSight();
     void permissionsSayWhyPastingIsUnavailable();
     void clipboardPaneEditsExclusionsAndClears();
+    void exclusionsAreRemovedByTheirRows();
+    void secretsBoxWritesAndFollowsItsPreference();
+    void excludedRowNamesItsAppAndAnswersItsButton();
     void chooserFiltersAndAnswersIds();
     void namesFromDesktopEntriesAreNeverMarkup();
 
@@ -311,6 +323,10 @@
     QCOMPARE(m_defaults->integer(Preferences::historyLimitKey), 9);
     m_defaults->set(Preferences::historyLimitKey, 18);
     QCOMPARE(limit->currentText(), u"18 items"_s);
+    // Chosen with a key, the first entry is stored as well.
+    QTest::keyClick(limit, Qt::Key_Home);
+    QCOMPARE(limit->currentText(), u"9 items"_s);
+    QCOMPARE(m_defaults->integer(Preferences::historyLimitKey), 9);
 
     // Added once each, after the ones there, and at once excluded from
     // capture; a cancelled choice writes nothing.
@@ -334,6 +350,10 @@
     QCOMPARE(m_defaults->stringList(Preferences::excludedBundleIDsKey),
              std::optional(QStringList()));
     QVERIFY(!Preferences::isExcluded(*m_defaults, u"org.keepassxc.KeePassXC"_s));
+    // The pane shows none of them any more either.
+    QVERIFY(pane->excluded().isEmpty());
+    for (const QString& id : three)
+        QTRY_VERIFY(!excludedRow(*pane, id));
 
     m_store->add(textClip(u"kept"_s), std::nullopt, 1765000000);
     m_store->add(textClip(u"pinned"_s), std::nullopt, 1765000001);
@@ -344,6 +364,54 @@
     pane->confirmClear = [] { return true; };
     buttonTitled<QPushButton>(*pane, u"Clear History…"_s)->click();
     QVERIFY(m_store->items().isEmpty());
+}
+
+// The button in an application's row removes that application and no other;
+// the rows follow the list when it changes behind the window.
+void SettingsWindowTest::exclusionsAreRemovedByTheirRows() {
+    const QString notes = u"com.example.Notes"_s;
+    const QString vault = u"com.example.Vault"_s;
+    const QString wallet = u"com.example.Wallet"_s;
+    m_defaults->set(Preferences::excludedBundleIDsKey, QJsonArray{notes, vault});
+    settings().show();
+    settings().selectTab(2);
+    ClipboardSettingsView* pane = settings().clipboardPane();
+    QCOMPARE(pane->excluded(), (QStringList{notes, vault}));
+    QVERIFY(excludedRow(*pane, notes) && excludedRow(*pane, vault));
+
+    auto* remove = excludedRow(*pane, notes)->findChild<QAbstractButton*>();
+    QVERIFY(remove);
+    remove->click();
+    QTRY_COMPARE(m_defaults->stringList(Preferences::excludedBundleIDsKey),
+                 std::optional(QStringList{vault}));
+    QVERIFY(!Preferences::isExcluded(*m_defaults, notes));
+    QVERIFY(Preferences::isExcluded(*m_defaults, vault));
+    QTRY_VERIFY(!excludedRow(*pane, notes));
+    QVERIFY(excludedRow(*pane, vault));
+
+    m_defaults->set(Preferences::excludedBundleIDsKey, QJsonArray{vault, wallet});
+    QCOMPARE(pane->excluded(), (QStringList{vault, wallet}));
+    QVERIFY(excludedRow(*pane, vault) && excludedRow(*pane, wallet));
+}
+
+void SettingsWindowTest::secretsBoxWritesAndFollowsItsPreference() {
+    settings().show();
+    settings().selectTab(2);
+    auto* skip = settings().clipboardPane()->findChild<QCheckBox*>(); // the pane's only one
+    QVERIFY(skip && skip->isChecked());
+    QVERIFY(Preferences::skipsSecretShapes(*m_defaults));
+    skip->click();
+    QVERIFY(!skip->isChecked());
+    QVERIFY(m_defaults->hasStoredValue(Preferences::skipSecretShapesKey));
+    QVERIFY(!Preferences::skipsSecretShapes(*m_defaults));
+    skip->click();
+    QVERIFY(Preferences::skipsSecretShapes(*m_defaults));
+
+    // Changed behind the window; with nothing stored it is on again.
+    m_defaults->set(Preferences::skipSecretShapesKey, false);
+    QVERIFY(!skip->isChecked());
+    m_defaults->remove(Preferences::skipSecretShapesKey);
+    QVERIFY(skip->isChecked());
 }
 
 void SettingsWindowTest::chooserFiltersAndAnswersIds() {
@@ -364,6 +432,18 @@
     chooser.filter(u"FIRE"_s);
     QVERIFY(!list->item(1)->isHidden());
     QVERIFY(chooser.chosenIds().isEmpty());
+    // Typing in the search box does the same; emptied, it shows them all.
+    auto* search = chooser.findChild<QLineEdit*>();
+    QVERIFY(search);
+    QTest::keyClicks(search, u"note"_s);
+    QVERIFY(!list->item(0)->isHidden() && list->item(1)->isHidden() && list->item(2)->isHidden());
+    list->item(0)->setSelected(true);
+    QCOMPARE(chooser.chosenIds(), QStringList{u"org.example.Notes"_s});
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    for (int row = 0; row < list->count(); ++row)
+        QVERIFY(!list->item(row)->isHidden());
+    QCOMPARE(chooser.chosenIds(), QStringList{u"org.example.Notes"_s});
 }
 
 void SettingsWindowTest::namesFromDesktopEntriesAreNeverMarkup() {
@@ -389,5 +469,32 @@
     QVERIFY(!item->toolTip().contains(u"<img"_s));
 }
 
+// An installed application is shown by its name, another by its id; the
+// button asks for the removal once.
+void SettingsWindowTest::excludedRowNamesItsAppAndAnswersItsButton() {
+    struct Case {
+        QIcon icon;
+        QString name;
+        QString shown;
+    };
+    const QString id = u"com.example.Vault"_s;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);
+    const QList<Case> cases{{QIcon(pixmap), u"Vault"_s, u"Vault"_s}, {QIcon(), QString(), id}};
+    for (const Case& app : cases) {
+        int removals = 0;
+        ExcludedAppRow row(id, app.icon, app.name, [&removals] { ++removals; });
+        QCOMPARE(row.bundleID(), id);
+        const auto labels = row.findChildren<QLabel*>();
+        QVERIFY(std::ranges::any_of(
+            labels, [&app](const QLabel* label) { return label->text() == app.shown; }));
+        auto* remove = row.findChild<QAbstractButton*>();
+        QVERIFY(remove);
+        QCOMPARE(removals, 0);
+        remove->click();
+        QTRY_COMPARE(removals, 1);
+    }
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "SettingsWindowTest.moc"
